Stepping a float value in the spin editor collects binary rounding error. Holding down with an increment of 0.1 from 0.3 ends at about -2.8E-17 instead of 0, and going up the value can settle just beside the number the user expects. A step can also carry the value outside what its value type can hold when no bounds stop it.

Steps between ordinary decimal numbers should land on the decimal result, and a step whose result does not fit the value type should be refused. Bounds behaviour and values with no short decimal form should otherwise step as they do today.

DoSpin computes the result of a step as X plus GetIncrement(AKind), in plain double arithmetic, and passes the sum through ToValueType. For the float type that sum is the whole story. Neither 0.1 nor 0.3 is exact in binary, so each addition can leave a small error, and a focused editor takes the next step from FInternalValue, which carries that error along.

The clearest case is a value of 0.3 with an increment of 0.1 and no bounds in force. Three down steps under the present lines give 0.19999999999999998, then 0.09999999999999998, then -2.7755575615628914E-17. The first two probably still look right once they are formatted as text, but the last cannot, because rounding to significant digits does not help a number that should be zero. The user sees an exponent where 0 belongs.

Bounds hide part of this but do not cure it. With a minimum of 0, the third step falls just below the minimum, so in the stopping mode it becomes exactly 0. When GetStepBoundsMode returns 0, the same step is refused, although in decimal terms it lands on the bound and not beyond it. The comparison with the bounds therefore needs the corrected sum too, not only the value that is stored.

The second weakness is in the same expression. When no bounds are in force, nothing checks that the sum fits the value type. With vtInt, a value of 9000000000000000000 and an increment of 1e18, the sum is 1e19, which is beyond the 64-bit integers. The present DoSpin takes whatever ToValueType returns for it and carries on. With vtFloat, 1.7e308 plus 1e308 overflows to infinity and is carried on in the same way. IsEditValueValid already calls both results invalid, so a step can produce a value that the properties themselves reject.

I want the addition done in whole units of a power of ten. If 0.3 is 3 tenths and 0.1 is 1 tenth, the subtraction is 3 minus 1, which is exact, and only the final division by 10 rounds. That division gives the double nearest to the decimal number, which is what the literal 0.2 means as well. Three down steps from 0.3 then give 0.2, 0.1 and exactly 0.

The simpler alternative is to round every sum to a fixed number of digits. I reject it for two reasons. Fifteen significant digits leave -2.7755575615628914E-17 nearly untouched, because its leading digits are already the error. A fixed number of decimal places removes that error but damages small values stepped by small increments. Rounding only to the places of the increment is no better, since a value of 0.125 stepped by 0.1 must give 0.225 and not 0.2.

So the scale has to come from both operands. FindDecimalScale tries 1, 10, 100 and so on up to 1e15, and accepts the first scale at which the rounded unit count, divided by that scale, gives back exactly the same double. The larger of the two scales is used for the sum. For 2.5 and 0.25 the scales are 10 and 100, so the sum is 250 plus 25 units, or 2.75.

The unit counts need a limit, because rounding to the nearest whole unit is only reliable while the error of the multiplication stays below half a unit. At 1e15 units that still holds, and the sum of two such counts is at most 2e15, which a double holds exactly. If either operand exceeds the limit at the common scale, AddStep falls back to X + Step. For example, 1e10 with a step of 1e-7 would need 1e17 units, so it is added as today.

The same fallback matters for numbers that have no short decimal form. The time editor derives from these classes and sets vtFloat, and its steps are probably fractions of a day. A fraction such as 1.0 / 24 never matches a scale, so it keeps the plain sum and is not pulled to a nearby decimal. NaN and infinity fail the unit limit immediately and also go through the plain sum.

The range test should be the one that validation uses, so that the two cannot drift apart. The last expression of IsEditValueValid becomes FitsValueType, next to FitsInt64, with the same rounding for vtInt and the same finiteness test for vtFloat. TextToValue probably has a range check of its own for parsed text. I leave it alone, because a slightly different limit there could change which texts are accepted.

With these pieces, the four branches in DoSpin that each build New are better gathered in one function that answers where a step lands or that it is refused. FindStepTarget keeps the existing rules: a value outside the bounds can only move back to the nearer bound, and a step across a bound either stops there or is refused according to GetStepBoundsMode. The range test comes last, so a sum that overflows can still stop at a usable maximum, while a bound that does not itself fit the type is refused.

The refusal still happens before DoEditing is asked and before anything is written, which is the order the comment below that code relies on. One small difference is that GetIncrement is now called even when the value lies outside the bounds and the step size is not needed. Since it is virtual, it still has to be checked that no override depends on being skipped there, though a function returning a step size should not.

For vtInt in the ordinary range nothing changes. Both operands are whole, the scale is 1, and integer sums of that size are already exact in a double. Above 1e15 the plain sum is used, so large integers keep the precision limits they have now. Callers can notice two things: a float result may differ in its last bits from the old sum, and DoSpin returns false when the result does not fit the type.

Tests should pin three down steps from 0.3 by 0.1 to exactly 0, compared with plain equality, and ten up steps from 0 to exactly 1. A mixed case such as 0.125 plus 0.1 guards the choice of scale, and a step of 1.0 / 24 should equal the plain sum. For the range, an unbounded vtInt editor at 9000000000000000000 with an increment of 1e18 should refuse the up step and keep its value, while the down step gives 8000000000000000000. The existing cases for stopping at a bound and for returning from outside should hold unchanged.

@@ -5,7 +5,9 @@
  * text to the inner edit. While the editor is focused, FTypedText decides which source counts: the
  * typed text, or FInternalValue after a step. A button's index is also its step kind, and a held
  * step key is kept as that kind plus one, with 0 for none. The view data must calculate a view
- * info before it is painted, because painting reads the layout stored there.
+ * info before it is painted, because painting reads the layout stored there. Where a step lands is
+ * decided by FindStepTarget, which adds in decimal units where it can, so that repeated steps of
+ * 0.1 do not collect binary rounding errors.
  */
 #include "ui/editors/cxSpinEdit.h"
 
@@ -27,6 +29,7 @@
 #include "ui/foundation/cxCanvas.h"
 #include "ui/foundation/cxClasses.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -214,6 +217,12 @@
     return X > -9223372036854775808.0L && X < 9223372036854775807.0L;
 }
 
+// Whether X can be held as a value of the type: rounded to a 64-bit integer, or as a finite double.
+// Validation and stepping share this test, so a step cannot produce a value that validation refuses.
+bool FitsValueType(TcxSpinEditValueType Type, long double X) {
+    return Type == vtInt ? FitsInt64(std::nearbyint(X)) : std::isfinite(static_cast<double>(X));
+}
+
 } // namespace
 
 // Anything that is not a number, Null included, comes back unchanged, so callers that need a
@@ -287,7 +296,7 @@
     else
         return false;
     // The value must also convert to the value type.
-    return GetValueType() == vtInt ? FitsInt64(std::nearbyint(X)) : std::isfinite(static_cast<double>(X));
+    return FitsValueType(GetValueType(), X);
 }
 
 TcxCustomTextEditViewData* TcxCustomSpinEditProperties::CreateViewData(TcxCustomEditStyle* AStyle,
@@ -538,6 +547,82 @@
     Place(ByKind[cxSpinDown], TRect{Left, R.Top, Left + W + (HotFlat ? 1 : 0), R.Bottom});
 }
 
+// --- step arithmetic
+
+namespace {
+
+// A step is added in whole units of a power of ten. Up to 1e15 units the error of the scaling stays
+// below half a unit, so rounding finds the right count, and the sum of two counts is still exact in
+// a double.
+constexpr int cxSpinMaxPlaces = 15;
+constexpr double cxSpinMaxUnits = 1e15;
+
+// Counts X in units of 1 / Scale. False when there are too many units to be exact; NaN and the
+// infinities end here as well.
+bool ToDecimalUnits(double X, double Scale, double& Units) {
+    Units = std::nearbyint(X * Scale);
+    return std::fabs(Units) <= cxSpinMaxUnits;
+}
+
+// Finds the smallest power of ten at which X is a whole number of units: 3 gives 1 and 0.25 gives
+// 100. False for a number without a short decimal form, such as 1.0 / 3.
+bool FindDecimalScale(double X, double& Scale) {
+    Scale = 1;
+    for (int Places = 0; Places <= cxSpinMaxPlaces; ++Places, Scale *= 10) {
+        double Units = 0;
+        if (!ToDecimalUnits(X, Scale, Units)) return false;
+        // The division gives the double nearest to the decimal number, so equality means that X
+        // is that number as closely as a double can hold it.
+        if (Units / Scale == X) return true;
+    }
+    return false;
+}
+
+// X + Step, free of binary rounding errors when both are short decimal numbers: 0.3 stepped down
+// three times by 0.1 gives 0 and not -2.8E-17. Other numbers, such as fractions of a day, get the
+// plain sum.
+double AddStep(double X, double Step) {
+    double XScale = 1, StepScale = 1;
+    if (!FindDecimalScale(X, XScale) || !FindDecimalScale(Step, StepScale)) return X + Step;
+    // The finer of the two scales holds both numbers. A large X can have too many units there even
+    // though it was exact at its own scale.
+    const double Scale = std::max(XScale, StepScale);
+    double XUnits = 0, StepUnits = 0;
+    if (!ToDecimalUnits(X, Scale, XUnits) || !ToDecimalUnits(Step, Scale, StepUnits)) return X + Step;
+    return (XUnits + StepUnits) / Scale;
+}
+
+// Finds the number a step from X leads to; false when the step is refused. Step carries its sign,
+// and Up tells the direction even where Step is 0. A value already outside the bounds can only move
+// back to them: at 3 with a minimum of 10, an up step gives 10 and a down step is refused.
+bool FindStepTarget(TcxCustomSpinEditProperties* P, double X, double Step, bool Up, double& Target) {
+    if (!P->BoundsInForce())
+        Target = AddStep(X, Step);
+    else {
+        const double Min = P->GetMinValue(), Max = P->GetMaxValue();
+        if (X < Min) {
+            if (!Up) return false;
+            Target = Min;
+        } else if (X > Max) {
+            if (Up) return false;
+            Target = Max;
+        } else {
+            // A step that would cross a bound is refused in mode 0 and stops at the bound
+            // otherwise: from 9 with an increment of 5 and a maximum of 10, the value stays 9 or
+            // becomes 10.
+            Target = AddStep(X, Step);
+            if (!(Target >= Min && Target <= Max)) {
+                if (P->GetStepBoundsMode() == 0) return false;
+                Target = Target < Min ? Min : Max;
+            }
+        }
+    }
+    // Last, so that a sum beyond the type can still stop at a bound within it.
+    return FitsValueType(P->GetValueType(), Target);
+}
+
+} // namespace
+
 // --- the control
 
 TcxCustomSpinEdit::TcxCustomSpinEdit(TComponent* AOwner)
@@ -626,8 +711,8 @@
     if (!GetProperties()->TextToValue(VarToStr(DisplayValue), AEditValue, Error)) throw EConvertError(Error);
 }
 
-// Returns true only if the shown text changed. A value already outside the bounds can only move
-// back to them: at 3 with a minimum of 10, an up step gives 10 and a down step is refused.
+// Returns true only if the shown text changed. A step that FindStepTarget refuses, because of the
+// bounds or because the result does not fit the value type, changes nothing.
 bool TcxCustomSpinEdit::DoSpin(int AKind) {
     // Change events are held until the guard unlocks them, on the early returns as well, so
     // handlers do not run in the middle of a step.
@@ -643,26 +728,9 @@
     }
     if (!VarIsNumeric(Current)) Current = Variant(0);
     const double X = Current.AsDouble();
-    Variant New;
-    if (!P->BoundsInForce())
-        New = P->ToValueType(Variant(X + GetIncrement(AKind)));
-    else if (X < P->GetMinValue()) {
-        if (!IsUpKind(AKind)) return false;
-        New = P->ToValueType(Variant(P->GetMinValue()));
-    } else if (X > P->GetMaxValue()) {
-        if (IsUpKind(AKind)) return false;
-        New = P->ToValueType(Variant(P->GetMaxValue()));
-    } else {
-        // A step that would cross a bound is refused in mode 0 and stops at the bound otherwise:
-        // from 9 with an increment of 5 and a maximum of 10, the value stays 9 or becomes 10.
-        const double Y = X + GetIncrement(AKind);
-        if (Y >= P->GetMinValue() && Y <= P->GetMaxValue())
-            New = P->ToValueType(Variant(Y));
-        else if (P->GetStepBoundsMode() == 0)
-            return false;
-        else
-            New = P->ToValueType(Variant(Y < P->GetMinValue() ? P->GetMinValue() : P->GetMaxValue()));
-    }
+    double Target = 0;
+    if (!FindStepTarget(P, X, GetIncrement(AKind), IsUpKind(AKind), Target)) return false;
+    const Variant New = P->ToValueType(Variant(Target));
     // Asked only after the bounds have allowed the step, and before anything is written, so a
     // refusal leaves the text and the number as they were.
     if (!GetModified() && !DoEditing()) return false;
